The tests for the picture view exercise its default behaviour: dragging scrolls a large picture, and an empty view is grey. The settings that pages use to change this are barely pinned. Nothing checks that a drag does nothing once drag scrolling is switched off, that the scroll bars still work then, or that a chosen fill colour appears when there is no picture. Centring is tested only switched on, with a small picture. Please cover these settings, including centring switched off and centring with a picture larger than the view, while keeping the existing checks.

The control has three settings that matter here. SetDragScrolling turns scrolling by mouse on or off, SetShowFill chooses the colour put down before a new picture or an empty view is shown, and SetCentered centres a picture in a direction where it is smaller than the view. The main program's pages and the engine's preview share this control and want different settings, so a setting that silently stops working would probably show up in one of them and not the other.

The present checks mostly follow the defaults. The large-picture test presses at (60, 50), moves to (30, 30), releases there, and expects Offset() to be (30, 20). That proves the drag works when it is on, but a control that ignored SetDragScrolling entirely would give the same result. The last check of the small-picture test expects qRgb(128, 128, 128) at (50, 40) after a null pixmap, which would also pass if the grey were hard-coded and SetShowFill had no effect.

The drag is the setting most worth pinning, and it deserves a test of its own. Appending it to the large-picture test would mean starting from whatever offset the bar steps and clamps have left behind. A fresh control with the same 120 by 90 rectangle and the same 250 by 200 picture starts at the origin, so the expected values are easy to read.

That new test needs the same press, move and release sequence as the existing one, and it needs it twice. I put the three QTest calls in a small drag helper next to shown, taking the start and end points, and let the large-picture test use it too. The points passed there stay (60, 50) and (30, 30), and the checks after the drag are unchanged, so that test still proves what it proves today. Sharing the helper also guarantees that the switched-off case receives the same kind of gesture that is known to scroll.

With dragging off, the gesture from (60, 50) to (30, 30) must leave Offset() at (0, 0), both bars at 0, and the top left pixel at qRgb(0, 0, 60). The default control reaches (30, 20) with that gesture and shows qRgb(30, 20, 60) there. The two outcomes differ in the offset and on screen, so a setting that is ignored fails both kinds of check. Reading a pixel matters as well, because an offset that stays put while the drawing moves would still be a fault.

Switching dragging off must not freeze the view. The test therefore sets the horizontal bar to 30 and the vertical bar to 20 and expects the picture to be shown from (30, 20). It then switches dragging on again and drags from (70, 50) to (50, 40), which is 20 left and 10 up, so the offset becomes (50, 30) and the top left pixel becomes qRgb(50, 30, 60). I choose end points different from the first drag, so the pointer really travels in the second gesture whichever way QTest delivers the move. These offsets stay well inside the scroll range of a 250 by 200 picture in a control this small.

For the fill, the natural place is the end of the small-picture test, right after the grey check. I set the colour to (20, 90, 160), show a 40 by 20 picture, then show a null pixmap. The picture in between means the empty view has to cover something that was really there. Every channel of that colour differs from 128, so a leftover grey cannot pass by accident.

I read three points of the empty view: (5, 5) near the top left, (50, 40) in the middle, where the centred picture has just been, and (95, 75) near the bottom right. A fill that covered just the picture's area would fail at the outer two. The top left point is also where the missing-picture text would go, and as no text is set, plain fill is right there. I leave the text itself out of this, because its pixels depend on the font available on the machine.

Centring needs its two other sides. In the small-picture test, before SetCentered(true), I show the same 40 by 20 picture and expect Offset() to be (0, 0) with the picture's first pixel at the view's corner. After the flag is set, the existing expectation of (-30, -30) holds in the 100 by 80 control. This order also makes the existing grey check at (5, 5) stricter, because the uncentred picture has just covered that point and the second ShowImage must clear it.

The other side is a picture larger than the view. At the end of the large-picture test the horizontal position is at its maximum, so it is a good moment to set the centring flag and show a 250 by 200 picture again. The flag applies just to a direction where the picture is smaller, and a new picture resets the scroll position. The expected offset is therefore (0, 0), with both bars present and at 0 and qRgb(0, 0, 60) at the corner. If centring were applied regardless of size, the offset would be positive, as half of the overhang, and the check would catch it. I place this after the image has been saved, so the saved picture keeps its present content.

None of this calls for a change in the control, and the new checks expect just what its documented settings promise. The bar thickness depends on the style, so I avoid literal view sizes and compare offsets, bar values and pixels that do not depend on it. The description at the top of the tests should mention the settings too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The picture view: scroll bars for large pictures, centring of small ones, dragging, and
-// replacing a picture in place.
+// The picture view: scroll bars for large pictures, centring of small ones, dragging, replacing
+// a picture in place, and the settings for dragging, centring and the fill.
 #include "app/shell/ui/CBitmapCtrl.h"
 
 #include "tests/support/coordinate_picture.h"
@@ -39,6 +39,14 @@
     return control.grab().toImage();
 }
 
+// Drags with the left button from one point of the control to another.
+void drag(CBitmapCtrl& control, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&control, to);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(CBitmapCtrl, LargePictureScrollsAndDrags)
@@ -59,9 +67,7 @@
     EXPECT_EQ(shown(control).pixel(5, 7), qRgb(5, 7, 60));
 
     // Dragging left and up by (30, 20) shows the picture from (30, 20).
-    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(&control, QPoint(30, 30));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(30, 30));
+    drag(control, QPoint(60, 50), QPoint(30, 30));
     EXPECT_EQ(control.Offset(), QPoint(30, 20));
     EXPECT_EQ(control.HorizontalBar()->value(), 30);
     EXPECT_EQ(shown(control).pixel(0, 0), qRgb(30, 20, 60));
@@ -82,6 +88,16 @@
     EXPECT_EQ(control.Offset(), before);
     EXPECT_EQ(shown(control).pixel(3, 3), qRgb(10, 200, 30));
     shown(control).save(QString::fromStdString(std::string(TESS_BUILD_DIR) + "/bitmapctrl_large.png"));
+
+    // Centring leaves a picture larger than the view alone: it starts at its top left.
+    control.SetCentered(true);
+    control.ShowImage(coordinatePicture(250, 200));
+    EXPECT_EQ(control.Offset(), QPoint(0, 0));
+    EXPECT_TRUE(control.HorizontalBar()->isVisibleTo(&parent));
+    EXPECT_TRUE(control.VerticalBar()->isVisibleTo(&parent));
+    EXPECT_EQ(control.HorizontalBar()->value(), 0);
+    EXPECT_EQ(control.VerticalBar()->value(), 0);
+    EXPECT_EQ(shown(control).pixel(0, 0), qRgb(0, 0, 60));
 }
 
 TEST(CBitmapCtrl, SmallPictureCentredOnGrey)
@@ -90,6 +106,11 @@
     QWidget parent;
     CBitmapCtrl control;
     ASSERT_TRUE(control.Create(QRect(0, 0, 100, 80), &parent));
+    // Without centring the picture sits at the top left.
+    control.ShowImage(coordinatePicture(40, 20));
+    EXPECT_EQ(control.Offset(), QPoint(0, 0));
+    EXPECT_EQ(shown(control).pixel(0, 0), qRgb(0, 0, 60));
+
     control.SetCentered(true);
     control.ShowImage(coordinatePicture(40, 20));
     EXPECT_FALSE(control.HorizontalBar()->isVisibleTo(&parent));
@@ -104,4 +125,44 @@
     // No picture: grey.
     control.ShowImage(QPixmap());
     EXPECT_EQ(shown(control).pixel(50, 40), qRgb(128, 128, 128));
+
+    // A fill of its own covers the whole view once the picture is gone.
+    control.SetShowFill(QColor(20, 90, 160));
+    control.ShowImage(coordinatePicture(40, 20));
+    control.ShowImage(QPixmap());
+    const QImage empty = shown(control);
+    EXPECT_EQ(empty.pixel(5, 5), qRgb(20, 90, 160));
+    EXPECT_EQ(empty.pixel(50, 40), qRgb(20, 90, 160));
+    EXPECT_EQ(empty.pixel(95, 75), qRgb(20, 90, 160));
 }
+
+TEST(CBitmapCtrl, DragScrollingCanBeSwitchedOff)
+{
+    AppScope scope;
+    QWidget parent;
+    parent.resize(300, 300);
+    CBitmapCtrl control;
+    ASSERT_TRUE(control.Create(QRect(10, 10, 120, 90), &parent));
+    parent.show();
+    control.ShowImage(coordinatePicture(250, 200));
+
+    // Switched off, a drag leaves the picture where it is.
+    control.SetDragScrolling(false);
+    drag(control, QPoint(60, 50), QPoint(30, 30));
+    EXPECT_EQ(control.Offset(), QPoint(0, 0));
+    EXPECT_EQ(control.HorizontalBar()->value(), 0);
+    EXPECT_EQ(control.VerticalBar()->value(), 0);
+    EXPECT_EQ(shown(control).pixel(0, 0), qRgb(0, 0, 60));
+
+    // The scroll bars still move it.
+    control.HorizontalBar()->setValue(30);
+    control.VerticalBar()->setValue(20);
+    EXPECT_EQ(control.Offset(), QPoint(30, 20));
+    EXPECT_EQ(shown(control).pixel(0, 0), qRgb(30, 20, 60));
+
+    // Switched on again, a drag goes on from there.
+    control.SetDragScrolling(true);
+    drag(control, QPoint(70, 50), QPoint(50, 40));
+    EXPECT_EQ(control.Offset(), QPoint(50, 30));
+    EXPECT_EQ(shown(control).pixel(0, 0), qRgb(50, 30, 60));
+}
